The tests of the deal timeline count cues by kind and instant, but they don't check which card a flight carries or which pile it aims at. A flight to the wrong column would therefore pass, although players would see it. The stock flights have no count of their own, and the stock stacks are not followed from the air to their piles. Extend the tests so that the column flights, the stock stacks and the top-card turns are each tied to the right card or pile, and so that the moment between stock landing and Ready is covered.

The timeline test takes running totals. Each row of its table holds an instant, and the loop compares the number of cues of a kind up to that instant with the expected number. That pins the rhythm of the deal well, but a `DealCue` also carries a `position`, a `pile` and a `depth`, and a total says nothing about any of them.

This matters most for the flights. According to the comments on `DealCue`, the table scene runs `ColumnFlight`, `StockFlight` and `TopCardShrink`, while the model acts on links and landings. If a flight names the wrong pile, the model still ends in the right place, because the links put it there. The player sees a card fly to one column and then jump to another, and a check of the finished table cannot notice that.

Take the third card of the deal, which has position 101. It should fly to pile 15 at depth 0. If its flight cue named pile 13 instead, the totals would stay the same: at 0.4 s there would still be 9 flights begun and 1 card landed. With the new checks, the expected pile for the third flight is 13 + 2 % 10 = 15, so the same mistake fails and the message shows the index 2.

The cheapest solution would be more columns in the table of totals. That suits a missing count, and I use it for one: the table has `stockLanded` but nothing for the departure of the stock stacks. A new column, `stockFlown`, is 0 at 1.724 s and 5 from 1.725 s on. Identity doesn't fit a running total, though, so it needs tests of its own.

The 1.725 s for the stock departure comes from the description of the timeline, which says the last column landing starts stages two and three together. The present rows agree with it: the stacks have landed at 2.025 s but not at 1.925 s, and a stock flight takes 0.3 s. I add a sentence to the comment above the rows, since that comment already derives the other instants and a reader should find this one there too.

To read cues of one kind I want a small helper in the fixture, `CuesOf`. It filters `DealTimeline::NewGame()` and keeps the order, which is time order. Three tests need this filter for several kinds, and writing the loop out each time would hide what each test claims. It is static because it needs no table.

For the column flights I pin the order as well as the target. Flight k carries position 103 - k to pile 13 + k % 10. The last one, k = 53, carries position 50 to pile 16, leaves at 1.525 s and lands at 1.725 s. Each landing must name the same position as its flight and fall exactly one flight duration later, within 1e-9, because the instants are probably sums or products of floating-point steps.

The depth could be checked with another formula, k / 10, but I prefer to compare it with the table itself. After a full deal, the card found in the flight's pile at the flight's depth must have the flight's position. This ties the picture to the model: if someone changes the layout in one of them alone, the test fails. The pile is asserted before it is used, and so is the depth before the chain is indexed with it, so a bad cue gives a clean failure instead of an access outside the chain.

The column links all fall together at 0.2 s, since the rows show 54 of them at that instant and none at 0.19 s. I don't want a test to depend on the order of cues that share an instant. So for each link I derive the pile from its own position, and I collect the positions in a set that must reach 54 members.

The stock cues share their instants too, so I compare sets of pairs there. Each pair is the first card of a stack and its pile: 0 with 8, 10 with 9, 20 with 10, 30 with 11 and 40 with 12. The same five pairs must come from `StockLink`, `StockFlight` and `StockLanding`. A set hides duplicates, so the number of cues is checked separately.

The top-card turns have no useful position. The header says the same stage also ends every stock deal, so its cues probably identify the card by its column. I therefore check the piles: `TopCardUp`, `TopCardShrink` and `TopCardRepaint` must each name every column from 13 to 22, with ten cues per kind. The repaint must also follow the shrink of the same column by exactly the shrink's duration, because a face that appears earlier or later would show on a card that still has some width. I leave the pile of `TopCardGrown` alone, since its comment says only that the turn is over.

The test that plays the deal part way also has a gap. It stops at 1.9 s, notes that the stock stacks are still in the card layer, and then runs straight to 2.34 s and Ready. At 1.9 s I now look at each stack: its first card must hang under `poker_parent`, and the second must hang under the first, which is what lets one flight move ten cards.

An extra stop at 2.1 s lies after the stock landing and before the end of the turns. There each first card must hang under its pile base, and the strict `CheckLinks()` must already return an empty string. The state must still be `Send`, because Ready waits for the last turn: the rows count it only at 2.34 s, not at 2.24 s. The rest of the deal then runs from 2.1 s to 2.34 s, so the closing Ready check keeps its meaning. Both calls use the same boundary value, just as the present pair does with 1.9.

Nothing outside the tests has to change. The expectations come from the comments on the cue kinds and from positions that the dealt table already has, so they should hold for the program as it stands. The one point I would check first if something failed is whether the scene-only cues fill in `position` and `pile` as their comments promise. The introduction at the top also gets a sentence explaining why cues are read on their own, because otherwise a reader could think that playing them on the model covers everything.

@@ -3,7 +3,9 @@
  * the 104 cards in order and leaves the state at Send, then Deal applies the timeline's cues,
  * which link, fly and turn the cards until the state is Ready. Positions 0 to 49 are the stock and
  * 50 to 103 the columns. Tests of easy and stored deals set the record's counters before NewGame,
- * because the choice of deal depends on them.
+ * because the choice of deal depends on them. The timeline's cues are also read on their own: the
+ * flights and the narrowing of a turned card belong to the table scene, so playing the cues on the
+ * model cannot show that they name the right card or pile.
  */
 #include "TableFixture.h"
 
@@ -27,6 +29,14 @@
     std::vector<int> Identities() const {
         std::vector<int> out;
         for (int k = 0; k < PokerTable::kCards; ++k) out.push_back(table->PokerAt(k)->Index());
+        return out;
+    }
+    // The cues of one kind in a new game's deal, in time order.
+    static std::vector<DealCue> CuesOf(Kind kind) {
+        std::vector<DealCue> out;
+        for (const DealCue& c : DealTimeline::NewGame()) {
+            if (c.kind == kind) out.push_back(c);
+        }
         return out;
     }
     // Stored deal n of the shipped "PokerData.txt".
@@ -128,17 +138,19 @@
     };
     struct Case {
         double t;
-        long links, flights, landed, turnsBegun, turnsDone, stockLanded, ready;
+        long links, flights, landed, turnsBegun, turnsDone, stockFlown, stockLanded, ready;
     };
     // Rows are running totals. The column flights fit a start at 0.2 s, one card every 0.025 s and
     // 0.2 s in the air: at 1.0 s, 0.8 / 0.025 + 1 = 33 have left and 0.6 / 0.025 + 1 = 25 have
     // landed. The 54th lands at 0.4 + 53 * 0.025 = 1.725 s, the instant the first top card begins
-    // to turn.
+    // to turn. The five stock stacks leave together at that same instant and land 0.3 s later.
     const Case cases[] = {
-        {0.19, 0, 0, 0, 0, 0, 0, 0},     {0.2, 54, 1, 0, 0, 0, 0, 0},    {0.4, 54, 9, 1, 0, 0, 0, 0},
-        {0.45, 54, 11, 3, 0, 0, 0, 0},   {1.0, 54, 33, 25, 0, 0, 0, 0},  {1.724, 54, 54, 53, 0, 0, 0, 0},
-        {1.725, 54, 54, 54, 1, 0, 0, 0}, {1.925, 54, 54, 54, 6, 1, 0, 0}, {2.025, 54, 54, 54, 9, 3, 5, 0},
-        {2.24, 54, 54, 54, 10, 10, 5, 0}, {2.34, 54, 54, 54, 10, 10, 5, 1},
+        {0.19, 0, 0, 0, 0, 0, 0, 0, 0},      {0.2, 54, 1, 0, 0, 0, 0, 0, 0},
+        {0.4, 54, 9, 1, 0, 0, 0, 0, 0},      {0.45, 54, 11, 3, 0, 0, 0, 0, 0},
+        {1.0, 54, 33, 25, 0, 0, 0, 0, 0},    {1.724, 54, 54, 53, 0, 0, 0, 0, 0},
+        {1.725, 54, 54, 54, 1, 0, 5, 0, 0},  {1.925, 54, 54, 54, 6, 1, 5, 0, 0},
+        {2.025, 54, 54, 54, 9, 3, 5, 5, 0},  {2.24, 54, 54, 54, 10, 10, 5, 5, 0},
+        {2.34, 54, 54, 54, 10, 10, 5, 5, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countBy(Kind::ColumnLink, c.t), c.links) << c.t;
@@ -146,6 +158,7 @@
         EXPECT_EQ(countBy(Kind::ColumnLanding, c.t), c.landed) << c.t;
         EXPECT_EQ(countBy(Kind::TopCardShrink, c.t), c.turnsBegun) << c.t;
         EXPECT_EQ(countBy(Kind::TopCardGrown, c.t), c.turnsDone) << c.t;
+        EXPECT_EQ(countBy(Kind::StockFlight, c.t), c.stockFlown) << c.t;
         EXPECT_EQ(countBy(Kind::StockLanding, c.t), c.stockLanded) << c.t;
         EXPECT_EQ(countBy(Kind::Ready, c.t), c.ready) << c.t;
     }
@@ -155,6 +168,63 @@
         }
     }
     EXPECT_TRUE(std::is_sorted(cues.begin(), cues.end(), [](const DealCue& a, const DealCue& b) { return a.at < b.at; }));
+}
+
+TEST_F(DealTest, ColumnFlightsAimWhereTheDealtCardsLie) {
+    const auto flights = CuesOf(Kind::ColumnFlight);
+    const auto landings = CuesOf(Kind::ColumnLanding);
+    ASSERT_EQ(flights.size(), 54u);
+    ASSERT_EQ(landings.size(), 54u);
+    DealNew(NewGameType::FourSuit);
+    for (int k = 0; k < 54; ++k) {
+        const DealCue& flight = flights[k];
+        EXPECT_EQ(flight.position, 103 - k);
+        ASSERT_EQ(flight.pile, 13 + k % 10) << k;
+        // The depth must be the card's place in the finished column, or the card would jump when
+        // it lands.
+        const auto cards = Chain(flight.pile);
+        ASSERT_GE(flight.depth, 0) << k;
+        ASSERT_LT(std::size_t(flight.depth), cards.size()) << k;
+        EXPECT_EQ(cards[flight.depth]->index_list, flight.position) << k;
+        EXPECT_EQ(landings[k].position, flight.position) << k;
+        EXPECT_NEAR(landings[k].at, flight.at + flight.duration, 1e-9) << k;
+    }
+    // The links share one instant, so their order is left open.
+    std::set<int> linked;
+    for (const DealCue& c : CuesOf(Kind::ColumnLink)) {
+        EXPECT_EQ(c.pile, 13 + (103 - c.position) % 10) << c.position;
+        linked.insert(c.position);
+    }
+    EXPECT_EQ(linked.size(), 54u);
+}
+
+TEST_F(DealTest, StockCuesNameEachStacksFirstCardAndPile) {
+    const std::set<std::pair<int, int>> stacks = {{0, 8}, {10, 9}, {20, 10}, {30, 11}, {40, 12}};
+    for (Kind kind : {Kind::StockLink, Kind::StockFlight, Kind::StockLanding}) {
+        const auto cues = CuesOf(kind);
+        EXPECT_EQ(cues.size(), 5u) << int(kind);
+        std::set<std::pair<int, int>> named;
+        for (const DealCue& c : cues) named.insert({c.position, c.pile});
+        EXPECT_EQ(named, stacks) << int(kind);
+    }
+}
+
+TEST_F(DealTest, EveryColumnsTopCardTurnsOnce) {
+    const std::set<int> columns = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    for (Kind kind : {Kind::TopCardUp, Kind::TopCardShrink, Kind::TopCardRepaint}) {
+        const auto cues = CuesOf(kind);
+        ASSERT_EQ(cues.size(), 10u) << int(kind);
+        std::set<int> piles;
+        for (const DealCue& c : cues) piles.insert(c.pile);
+        EXPECT_EQ(piles, columns) << int(kind);
+    }
+    // The face appears at the instant the same card has narrowed to nothing.
+    const auto shrinks = CuesOf(Kind::TopCardShrink);
+    const auto repaints = CuesOf(Kind::TopCardRepaint);
+    for (std::size_t k = 0; k < shrinks.size(); ++k) {
+        EXPECT_EQ(repaints[k].pile, shrinks[k].pile) << k;
+        EXPECT_NEAR(repaints[k].at, shrinks[k].at + shrinks[k].duration, 1e-9) << k;
+    }
 }
 
 // The table part way through the deal: what has landed, what is face up.
@@ -182,8 +252,16 @@
     for (int column = 13; column < 23; ++column) EXPECT_TRUE(Chain(column).back()->is_face);
     EXPECT_EQ(table->CheckLinks(true), "");
     EXPECT_NE(table->CheckLinks(), "") << "the stock stacks still fly in the card layer";
+    for (int first = 0; first < 50; first += 10) {
+        EXPECT_EQ(under(first), table->poker_parent.get()) << first;
+        EXPECT_EQ(under(first + 1), table->PokerAt(first)->transform()) << "carried by the first card";
+    }
     EXPECT_EQ(Record().gameState, GameState::Send);
-    Deal(1.9, 2.34);
+    Deal(1.9, 2.1);  // the stock is down, the last top cards still turn
+    for (int p = 8; p < 13; ++p) EXPECT_EQ(under(10 * (p - 8)), table->StackAt(p)->transform()) << p;
+    EXPECT_EQ(table->CheckLinks(), "");
+    EXPECT_EQ(Record().gameState, GameState::Send) << "Ready waits for the last turn";
+    Deal(2.1, 2.34);
     EXPECT_EQ(Record().gameState, GameState::Ready);
 }
 
